In the progress window, the helper that puts a value on a bar reuses its arguments for two different units. It also repeats an unnamed scale number and relies on a C limit macro. Make it readable at a glance, with every bar showing exactly what it shows today.

ShowOnBar takes 64-bit numbers, while QProgressBar works in int. The present code overwrites maximum and value with their bounded forms, then overwrites both again when maximum exceeds INT_MAX. At the closing setRange and setValue calls, the same two names hold either the caller's units or parts of 1000000, depending on the branch taken. The scale itself appears once as 1000000.0 inside a nested cast expression and once as 1000000, and nothing ties the two together.

I want each name to keep one meaning. The bounded numbers become the constants limit and shown, and a limit that fits in an int goes straight to the bar and returns. What remains is the large case alone: a named share between 0 and 1, multiplied by kScaledMaximum, which is also the bar's range. This repeats the two bar calls, but each pair then states its unit plainly. A smaller change would only name the constant, and the parameters would still switch units halfway through. I also replace INT_MAX with std::numeric_limits<int>::max(), which names the type that the bar uses, so the header changes from climits to limits.

The results must not move. For 500 of 1000, both forms set a range of 0 to 1000 and a value of 500. For 3000000000 of 6000000000, both compute 0.5 and set 500000 of 1000000. The division still happens in double before the multiplication, and the cast still truncates. Casting directly to int is safe because shown never exceeds limit, so the product stays between 0 and 1000000.

The boundary deserves the most care. The old test scales when maximum is greater than INT_MAX, so the early return has to accept equality: 2147483647 is still shown unscaled and 2147483648 is the first scaled maximum. A negative maximum still gives a range of 0 to 0 and a value of 0. A test should pin down the widget's maximum and value on both sides of that boundary, along with the 3000000000 example.

@@ -23,7 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -40,16 +40,19 @@
 // A bar shows value of maximum, scaled when the numbers do not fit its int range.
 void ShowOnBar(QProgressBar* bar, int64_t value, int64_t maximum) {
     // A negative maximum becomes 0, and the value is kept within 0 and the maximum.
-    maximum = std::max<int64_t>(maximum, 0);
-    value = std::clamp<int64_t>(value, 0, maximum);
-    if (maximum > INT_MAX) {
-        // Large numbers are rescaled to a 1000000 range. For example, 3000000000 of 6000000000
-        // becomes 500000 of 1000000.
-        value = static_cast<int64_t>(static_cast<double>(value) / static_cast<double>(maximum) * 1000000.0);
-        maximum = 1000000;
-    }
-    bar->setRange(0, static_cast<int>(maximum));
-    bar->setValue(static_cast<int>(value));
+    const int64_t limit = std::max<int64_t>(maximum, 0);
+    const int64_t shown = std::clamp<int64_t>(value, 0, limit);
+    if (limit <= std::numeric_limits<int>::max()) {
+        bar->setRange(0, static_cast<int>(limit));
+        bar->setValue(static_cast<int>(shown));
+        return;
+    }
+    // Large numbers are rescaled to a 1000000 range. For example, 3000000000 of 6000000000
+    // becomes 500000 of 1000000.
+    constexpr int kScaledMaximum = 1000000;
+    const double share = static_cast<double>(shown) / static_cast<double>(limit);
+    bar->setRange(0, kScaledMaximum);
+    bar->setValue(static_cast<int>(share * kScaledMaximum));
 }
 
 } // namespace
